The service code reads replies in two separate loops that disagree about when output has ended. While listing users, a reply marked "not ready" or "timed out", or holding an unknown item, can end the list early, so an existing user looks missing. During backup, restore and user changes, an empty line ends the call even when the same reply says more will come, and an unintelligible reply is queried again, possibly forever. Please make both follow the same rules: wait while the service says more is coming, and fail with a db::Error when a reply is unintelligible or carries nothing.

There are two loops that ask the service for output: one inside readLines, the other written out in users(). They do the same job, which is to query, walk the tagged items of the reply and decide whether to query again. They differ in how they decide, and each is wrong in a place where the other is more careful. That is the cause I want to remove, not just its individual symptoms.

In users(), each reply starts with more set to false. A non-empty isc_info_svc_get_users part or an isc_info_truncated mark sets it to true, and any other tag leaves the inner loop. isc_info_data_not_ready and isc_info_svc_timeout count as "any other tag" here, although readLines knows both of them as harmless marks. So a reply that says "not yet" is treated as the end of the list.

Take a first reply that holds an empty user part, then isc_info_data_not_ready, then isc_info_end. Under the present lines the empty part leaves more at false, the mark falls into the final else, and the loop ends with nothing in all. The caller gets an empty list of names and no error. With the new lines the mark sets more to true, the service is queried again, and the records from the next reply are collected.

A wrong list matters because of what callers do with it. DatenbankVerbindung checks userExists and calls addUser when the answer is no. With a list that stopped too early, the program would try to create a user who already exists, and the failure would probably surface as a confusing error about creating a user, far away from its real cause.

An unknown item has the same effect in users(). Suppose the first reply brings a part of 200 bytes and the second starts with a tag the code does not know. Today the second reply breaks out with more still false, and the 200 bytes are taken as the whole list. Under the new lines the second reply raises a db::Error, so nobody mistakes a fragment for the complete set.

readLines has the opposite weakness. On an unknown tag it abandons the rest of the reply and queries again, without any limit. If the service gives the same reply each time, the call never returns. The same happens with a reply that contains only isc_info_end: the inner loop does not run at all and the outer loop simply repeats. Since these calls block until the service has finished, a worker would be stuck for good.

readLines also returns as soon as it meets an empty line, before it looks at what follows. If isc_info_data_not_ready or isc_info_svc_timeout follows in the same reply, the service has said that it is still working, yet the call comes back as though the action were complete. For a backup, this means the caller may go on to use a file that is still being written. The new loop reads the reply to its end before it decides.

My way out is one private member template in Session, readOutput, which takes the item to ask for and a callable that receives each non-empty part. readLines passes a callable that forwards to progress, and a small readUserRecords passes one that appends to a QByteArray. I considered only adding the two missing marks to the condition in users(), but that would leave two copies of the end rule, and the unknown-item and empty-reply cases would still behave differently.

The rule itself is short. A non-empty part means there may be more, so the loop queries again. A truncated, not-ready or timeout mark also means another query, even beside an empty part. An empty part without such a mark is the end. A reply that stops at an unknown tag, or that contains no item before isc_info_end, settles nothing and is refused. I keep the three marks in a small function, promisesMore, so that the loop condition reads as that rule.

For the refused replies I choose an exception over another query. Text items carry their length, but the form of an unknown item is not known, so nothing after it can be read reliably. Querying again might help once, but it might also go on forever, and I see no sound number of attempts to pick. The error is a db::Error built from m_operation, so it names the action just as engine failures that pass through fb::guard do. Its message says in German that the reply of the database service is unreadable.

Parts that come before an unknown item in the same reply are still handed on before the exception. For a backup this means that the lines already received reach the progress callback, which is useful when someone wants to know how far it got. For the user list it makes no difference, because readUserRecords never returns its collected bytes in that case. Whether the server continues the action after such an error depends on the engine, so the caller should treat the result as unknown.

Some details need care. The shared buffer is 32768 bytes, the size users() has now, so readLines gets more room than its present 16384 bytes and the user list is fetched in portions as large as before. The check for an empty std::function stays in readLines, because lines have to be fetched even when nobody wants them. Joining the parts before parsing also stays, as one user's record may be split between two replies. The public query member loses its only two callers, so its call moves into readOutput, and the comments on start and at the top of the file have to follow.

One limit remains on purpose. If the service keeps answering that it is not ready, the loop keeps asking. readLines already does this for a reply that holds only such a mark, and I do not want to cut it off, because a large restore can probably stay silent for a long time while it does real work. A time limit here would turn slow but healthy actions into failures.

For tests, the existing checks against a real server remain the base: the list must still be exactly SYSDBA on a fresh server, and a deleted user must no longer exist. The rare replies are hard to provoke from a real engine, so they would need a scripted IService. Such a test should pin down that an empty part with isc_info_data_not_ready leads to another query for lines and for users alike, that an empty part alone ends the call, and that an unknown tag or a bare isc_info_end throws db::Error.

@@ -1,8 +1,9 @@
 /*
  * Runs Firebird's service manager actions: backup, restore, listing users and changing them. A
  * public call fills a start block, and a Session made for that one action attaches, starts it and
- * then queries until the service has nothing more to say. Actions that report lines go through
- * runAction, while users() drives the session itself because it collects binary user records.
+ * then queries until the service shows the end of its output; a reply that leaves open whether
+ * more will come is an error. Actions that report lines go through runAction, while users()
+ * drives the session itself because it collects binary user records.
  * Sessions are not shared between calls; the connection data and the provider are kept for the
  * life of the Service.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kConnectTimeoutSeconds = 15;
+
+// Marks without data by which a reply says that the output is not complete yet.
+bool promisesMore(unsigned char tag)
+{
+    return tag == isc_info_truncated || tag == isc_info_data_not_ready
+        || tag == isc_info_svc_timeout;
+}
 
 // One attachment to the service manager, for one action.
 class Session
@@ -62,7 +70,8 @@
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
-    // Must come before readLines or query, which ask for the output of the action started here.
+    // Must come before readLines or readUserRecords, which ask for the output of the action
+    // started here.
     void start(fb::ParameterBlock &spb)
     {
         run([&] { m_service->start(&m_status, spb.size(), spb.data()); });
@@ -71,36 +80,21 @@
     // Hands each output line to progress until the service has finished.
     void readLines(const ProgressLine &progress)
     {
-        const unsigned char items[] = {isc_info_svc_line};
-        // Each round asks for output once more. An empty line ends the method; a reply without a
-        // line leads to the next query.
-        for (;;) {
-            unsigned char buffer[16384];
-            query(items, sizeof items, buffer, sizeof buffer);
-            detail::InfoBuffer info(buffer, sizeof buffer);
-            for (unsigned char tag = info.tag(); tag != isc_info_end; tag = info.tag()) {
-                if (tag == isc_info_svc_line) {
-                    const QByteArray line = info.text();
-                    if (line.isEmpty())
-                        return; // no more output: the service has ended
-                    // An empty std::function would throw when called. Without a callback the lines
-                    // are still fetched, since reading them is how the end is noticed.
-                    if (progress)
-                        progress(QString::fromUtf8(line));
-                } else if (tag != isc_info_truncated && tag != isc_info_data_not_ready
-                    && tag != isc_info_svc_timeout) {
-                    // The length of an unknown item is not known either, so the rest of this reply
-                    // cannot be read. This leaves the inner loop and queries again.
-                    break;
-                }
-            }
-        }
-    }
-
-    void query(
-        const unsigned char *items, unsigned itemsSize, unsigned char *buffer, unsigned bufferSize)
-    {
-        run([&] { m_service->query(&m_status, 0, nullptr, itemsSize, items, bufferSize, buffer); });
+        readOutput(isc_info_svc_line, [&](const QByteArray &line) {
+            // An empty std::function would throw when called. Without a callback the lines are
+            // still fetched, since reading them is how the end is noticed.
+            if (progress)
+                progress(QString::fromUtf8(line));
+        });
+    }
+
+    // The complete user list, still in its binary form. The parts are joined before anyone parses
+    // them, as a user's record may be split between two replies.
+    QByteArray readUserRecords()
+    {
+        QByteArray all;
+        readOutput(isc_info_svc_get_users, [&](const QByteArray &part) { all += part; });
+        return all;
     }
 
 private:
@@ -109,6 +103,38 @@
         // All calls of the session pass through here, so their failures carry the operation name
         // given to the constructor.
         fb::guard(m_operation, std::forward<Call>(call));
+    }
+
+    // Queries for item until the output has ended and hands each non-empty part to take. An empty
+    // part is the end, unless a mark in the same reply promises more.
+    template <typename Take> void readOutput(unsigned char item, Take &&take)
+    {
+        for (bool more = true; more;) {
+            unsigned char buffer[32768];
+            run([&] { m_service->query(&m_status, 0, nullptr, 1, &item, sizeof buffer, buffer); });
+            detail::InfoBuffer info(buffer, sizeof buffer);
+            more = false;
+            bool answered = false;
+            unsigned char tag = info.tag();
+            for (; tag == item || promisesMore(tag); tag = info.tag()) {
+                answered = true;
+                if (tag != item) {
+                    more = true;
+                    continue;
+                }
+                const QByteArray part = info.text();
+                if (!part.isEmpty()) {
+                    take(part);
+                    more = true;
+                }
+            }
+            // The length of an unknown item is not known, so nothing after it can be read, and a
+            // reply without any item says nothing. Stopping here could lose output and asking
+            // again could go on for ever, so both are refused.
+            if (tag != isc_info_end || !answered)
+                throw Error(QString::fromUtf8(m_operation),
+                    QStringLiteral("Die Antwort des Datenbankdienstes ist unlesbar."));
+        }
     }
 
     // Not copied: the text must outlive the session, which string literals do.
@@ -198,31 +224,7 @@
     spb.add(isc_action_svc_display_user);
     session.start(spb);
 
-    // The list may come in parts (truncated); collect until an empty part.
-    QByteArray all;
-    const unsigned char items[] = {isc_info_svc_get_users};
-    for (bool more = true; more;) {
-        unsigned char buffer[32768];
-        session.query(items, sizeof items, buffer, sizeof buffer);
-        detail::InfoBuffer info(buffer, sizeof buffer);
-        // Assume the end, unless this reply proves otherwise: a non-empty part or a truncation
-        // mark asks for another round. A reply of 200 bytes leads to a second query, and its empty
-        // part ends the loop.
-        more = false;
-        for (unsigned char tag = info.tag(); tag != isc_info_end; tag = info.tag()) {
-            if (tag == isc_info_svc_get_users) {
-                const QByteArray part = info.text();
-                // Parts are joined before they are parsed, as a user's record may be split between
-                // two replies.
-                all += part;
-                more = !part.isEmpty();
-            } else if (tag == isc_info_truncated) {
-                more = true;
-            } else {
-                break;
-            }
-        }
-    }
+    const QByteArray all = session.readUserRecords();
     QStringList names;
     detail::InfoBuffer info(
         reinterpret_cast<const unsigned char *>(all.constData()), unsigned(all.size()));
